Most of RefRuntime's Create functions are the same one-statement body, written out by hand with the created object's name repeated in the return type, the function name and the call. A reader has to compare fifteen near-identical definitions to learn which ones hand over the runtime's options and which do not. Please remove that repetition, so that each of these definitions gives its name once and shows plainly what kind of creation it is. Signatures, created objects and the refusal in CreateSymbolUtilities must stay exactly as they are, because callers rely on them.

Fifteen of the Create functions here carry no logic of their own. Seven return std::make_shared of a Ref class, and eight forward to a make function. In each of them the same word appears three times: CreateInput returns host::InputPtr and builds a RefInput, while CreateGeometryFactory returns host::GeometryFactoryPtr and calls makeGeometryFactory. The only real information besides the name is which of three forms the body takes: a new entity, a make call with options_, or a make call without arguments.

That information is hard to pick out at present. CreateCollection, CreateUnitsService and CreateArgument pass nothing, whereas the geometry, symbol, nozzle, context and child occurrence functions pass options_, and the two sorts are interleaved. Layout adds to the noise, since some definitions take one line and others take three purely because of their length. I should not overstate the danger: the pointer types differ, so a copied definition that still builds the wrong Ref class would normally fail to compile. The cost lies in reading these definitions and in keeping three spellings in step whenever one is added or renamed.

A function template is the first thing I consider, because it is the usual tool for repeated bodies. It does not help here: a template cannot form the member name CreateInput or the alias host::InputPtr from RefInput, so each definition would still need its full signature, and the template would merely wrap std::make_shared. The repetition is in the identifiers, and token pasting is what C++ offers for that. I therefore use three small macros, one for each form, and undefine them at the end of the source file. They carry the TCV_ prefix, and the form is part of the macro name, so TCV_DEFINE_CREATE_WITH_OPTIONS says directly that options_ is passed on.

I prefer three macros to one variadic macro. Collection, UnitsService and Argument would have to call a variadic macro with no variadic arguments, which some language modes warn about, and the difference between the forms would shrink to a trailing argument. The macros do have a price: a text search for CreateInput no longer finds its definition in this file, and a breakpoint lands on the macro line. I accept this because each body is a single return statement, and a search for the bare name Input still leads to the right line.

CreateSymbolUtilities has to stay written out. It looks like another options_ forwarder, but it first checks offerSymbolUtilities and throws a HostError with kGenericFailure when that is false. If it went through the macro, a runtime whose options do not offer the utilities would call makeSymbolUtilities instead of refusing. The comment above the macros names this exception, so that nobody folds it in later for the sake of uniformity.

Two examples show that results hold. CreateInput() today returns a host::InputPtr to a fresh RefInput, whose declared name is empty and whose default value is 0. TCV_DEFINE_CREATE_ENTITY(Input) expands to that same signature and the same std::make_shared<RefInput>() call, so the caller gets an equal object, and a second call still gives a separate one. CreateContext() returns makeContext(options_) today, and TCV_DEFINE_CREATE_WITH_OPTIONS(Context) expands to exactly that call. CreateCollection() likewise still calls makeCollection() with no argument.

Nothing outside this source file has to change, because the member functions keep their names, return types and empty parameter lists. The compiler does much of the checking, since a misspelled name gives an unknown pointer alias or a member that the class does not declare, and an omitted definition should surface when something links against it. A test should pin down that each entity function returns an object of the matching Ref class, that two calls return distinct objects, and that CreateSymbolUtilities still throws with kGenericFailure when offerSymbolUtilities is false.

@@ -7,6 +7,16 @@
 #include "refhost/Runtime.h"
 
 #include "refhost/SymbolEntities.h"
+
+// Most Create functions differ only in the name of what they create, so they are defined from that
+// name: as a new entity of this host, or through the make function of the same name, called with
+// or without the runtime's options. CreateSymbolUtilities can refuse and is written out.
+#define TCV_DEFINE_CREATE_ENTITY(Name) \
+    host::Name##Ptr RefRuntime::Create##Name() { return std::make_shared<Ref##Name>(); }
+#define TCV_DEFINE_CREATE(Name) \
+    host::Name##Ptr RefRuntime::Create##Name() { return make##Name(); }
+#define TCV_DEFINE_CREATE_WITH_OPTIONS(Name) \
+    host::Name##Ptr RefRuntime::Create##Name() { return make##Name(options_); }
 
 namespace tcv::refhost {
 
@@ -32,35 +42,33 @@
 // Only the options are kept; the geometry factory gets nothing else from the runtime.
 RefRuntime::RefRuntime(HostOptions options) : options_(std::move(options)) {}
 
-host::SymbolEntitiesFactoryPtr RefRuntime::CreateSymbolEntitiesFactory() {
-    return std::make_shared<RefSymbolEntitiesFactory>();
-}
-host::DefinitionAuxiliaryPtr RefRuntime::CreateDefinitionAuxiliary() {
-    return std::make_shared<RefDefinitionAuxiliary>();
-}
-host::ParameterContentPtr RefRuntime::CreateParameterContent() { return std::make_shared<RefParameterContent>(); }
-host::InputPtr RefRuntime::CreateInput() { return std::make_shared<RefInput>(); }
-host::RepresentationPtr RefRuntime::CreateRepresentation() { return std::make_shared<RefRepresentation>(); }
-host::OutputDescriptionPtr RefRuntime::CreateOutputDescription() { return std::make_shared<RefOutputDescription>(); }
-host::EvaluationPtr RefRuntime::CreateEvaluation() { return std::make_shared<RefEvaluation>(); }
+TCV_DEFINE_CREATE_ENTITY(SymbolEntitiesFactory)
+TCV_DEFINE_CREATE_ENTITY(DefinitionAuxiliary)
+TCV_DEFINE_CREATE_ENTITY(ParameterContent)
+TCV_DEFINE_CREATE_ENTITY(Input)
+TCV_DEFINE_CREATE_ENTITY(Representation)
+TCV_DEFINE_CREATE_ENTITY(OutputDescription)
+TCV_DEFINE_CREATE_ENTITY(Evaluation)
 
-host::GeometryFactoryPtr RefRuntime::CreateGeometryFactory() { return makeGeometryFactory(options_); }
-host::SymbolFactoryPtr RefRuntime::CreateSymbolFactory() { return makeSymbolFactory(options_); }
-host::CollectionPtr RefRuntime::CreateCollection() { return makeCollection(); }
+TCV_DEFINE_CREATE_WITH_OPTIONS(GeometryFactory)
+TCV_DEFINE_CREATE_WITH_OPTIONS(SymbolFactory)
+TCV_DEFINE_CREATE(Collection)
 
-host::NozzleFactoryPtr RefRuntime::CreateNozzleFactory() { return makeNozzleFactory(options_); }
+TCV_DEFINE_CREATE_WITH_OPTIONS(NozzleFactory)
 host::SymbolUtilitiesPtr RefRuntime::CreateSymbolUtilities() {
     // Symbol utilities are refused unless the options offer them.
     if (!options_.offerSymbolUtilities)
         throw host::HostError(host::kGenericFailure, "SymbolUtilities.SyUtilities is not offered by this host");
     return makeSymbolUtilities(options_);
 }
-host::ContextPtr RefRuntime::CreateContext() { return makeContext(options_); }
-host::UnitsServicePtr RefRuntime::CreateUnitsService() { return makeUnitsService(); }
+TCV_DEFINE_CREATE_WITH_OPTIONS(Context)
+TCV_DEFINE_CREATE(UnitsService)
 
-host::ChildOccurrenceServicePtr RefRuntime::CreateChildOccurrenceService() {
-    return makeChildOccurrenceService(options_);
-}
-host::ArgumentPtr RefRuntime::CreateArgument() { return makeArgument(); }
+TCV_DEFINE_CREATE_WITH_OPTIONS(ChildOccurrenceService)
+TCV_DEFINE_CREATE(Argument)
+
+#undef TCV_DEFINE_CREATE_WITH_OPTIONS
+#undef TCV_DEFINE_CREATE
+#undef TCV_DEFINE_CREATE_ENTITY
 
 } // namespace tcv::refhost
